The deletion tests for option groups cover a handler that deletes the sending button, the operated button or the whole form. No handler in them deletes another option button of the group, although a host could well do that while a click is unchecking the others. For the option group interactions, we want runs where the handler deletes one of the two extra option buttons, each in its turn. The remaining buttons must raise their recorded signals. Whenever one of those two is deleted, the same remaining buttons must also end up checked as in the recorded run.

The deletion run picks its victims from a short list. It always starts with `Victim::Sender`, and for a row with `group` set it adds `Victim::Operated`; the form joins unless the row says that the form itself receives the event. So a handler can delete the button that is raising the signal, the button being clicked, or everything. What it cannot do is delete a third button that is neither the sender nor the operated one.

That gap matters for an option group. While `cmdGo` is being released, the program probably walks over the group members and unchecks them, and each member can raise signals on the way. If a handler on `cmdGo` or `optA` deletes `optB` at that moment, the walk still has `optB` ahead of it. A stale pointer there would be a use of freed memory, and the current victims reach it only when the operated button or the form disappears as well, which may end the walk early.

I add two victims, `FirstSibling` and `LastSibling`, for the two extra option buttons `optA` and `optB`. One victim meaning "some other button" would be shorter, but then I would have to choose which one, and the two probably sit at different points of the walk. Deleting the first button while the last one is being handled is a different situation from deleting the last while the first is being handled. Two fixed victims cover both, and the trace message says which one was deleted.

In `hit`, both new cases share one body: it stores the victim's object name in `deletedName` and deletes the button that `findChild` returns for that name. A small function, `siblingName`, maps the two victims to `optA` and `optB`, and gives an empty string for the other victims. I prefer the name to an index into `siblings`, because the expected signal list is filtered by name prefix, so the same string serves both purposes.

Storing the name in `deletedName` also simplifies the decision about which branch of the checks applies. At present `siblingGone` requires the victim to be `Sender` and the name to differ from `cmdGo`. Since `Operated` and `Form` never set `deletedName`, I can define it as a non-empty name other than `cmdGo`. For a sender this gives the same answer as now, and for the two new victims it gives true. The existing comparison through `expectedAfterDeletion` then works for them without any change.

Take an illustrative recording with three entries: `cmdGo:MouseUp`, `optA:OwnerDraw`, `optB:OwnerDraw`. With k equal to 1, the present victims delete `cmdGo` or the form, and in both cases nothing more is expected. With `LastSibling` and the same k, `optB` is deleted while `cmdGo` is the sender, and the expected list is `cmdGo:MouseUp`, `optA:OwnerDraw`. If the program stopped early, the second entry would be missing and the comparison would fail.

With k equal to 2 in the same recording, the sender is `optA`. `FirstSibling` would then delete exactly the button that `Sender` already deletes at that signal. I skip that combination by checking whether `ref[k - 1]` starts with the sibling's name and a colon. `LastSibling` still runs there, and it is the more interesting case: the handler of one option button deletes the next one. The expected list is then the first two entries only.

The signal list alone does not say that the group ends in the right state. A button could raise its signals and still be left checked, or the clicked one could be left unchecked. So I also compare which buttons are checked at the end. `reference` now returns a small record with the raised signals and the names of the checked buttons, and `checkedButtons` collects those names while passing over deleted buttons.

I compare with the recorded end state rather than writing down that `cmdGo` is checked and the others are not. A fixed expectation would tie the shared runner to rows that end in a completed click, and any later group row with another ending would need an exception. With the recording, the rule is simply that the names are the recorded ones without `deletedName`. If the recorded run ends with only `cmdGo` checked, deleting `optB` must leave `cmdGo` as the only name.

This check belongs in the branch where a sibling is gone, so it also applies when an option button is deleted as the sender. That is a slightly stronger check than today, and it is reasonable, because the present signal comparison already expects the remaining buttons to carry on in that case. I do not apply it when the operated button or the form is deleted. There the interaction is cut short, so the recorded end state is not a valid expectation for whatever is left.

Rows without a group are unaffected, because the new victims are added only next to `Operated`. That matters in `hit` too: without a group there is no `optA` or `optB` to find. Within a group row the deletion happens at a single signal, since `seen.size()` equals `deleteAt` only once, so the sibling is still there when the handler looks it up. The repeatability assertion keeps comparing two recorded signal lists and only reads them from the record now.

The behaviour to pin down is therefore threefold: no freed memory is touched when another member disappears, the remaining buttons raise exactly their recorded signals, and they end up checked as recorded. The sanitizers named in the opening comment take care of the first point, and the two comparisons take care of the others. I also extend that opening comment and the one on `deletedName`, because both describe a narrower set of deletions than the runs will make.

@@ -1,5 +1,6 @@
-// A host's handler may delete the button (or the form holding it) inside any event or change
-// notice the button raises. Each interaction below is first run once to record every signal
+// A host's handler may delete the button (or the form holding it, or another button of its
+// option group) inside any event or change notice the button raises.
+// Each interaction below is first run once to record every signal
 // it raises; it is then run again once per recorded signal, with a handler that deletes at
 // that signal. The signals before the deletion must be the recorded ones, the deleted button
 // must raise nothing more, and the sanitizers must see no use of freed memory.
@@ -74,10 +75,23 @@
 }
 
 enum class Victim {
-    Sender,   // the button whose signal is being handled
-    Operated, // the button the interaction works on (another one in an option group)
-    Form,     // the form, and every button on it with it
+    Sender,       // the button whose signal is being handled
+    Operated,     // the button the interaction works on (another one in an option group)
+    FirstSibling, // optA, the first of the two more buttons of an option group
+    LastSibling,  // optB, the last of them
+    Form,         // the form, and every button on it with it
 };
+
+// The object name of the option button a sibling victim stands for; empty for the others.
+QString siblingName(Victim v) {
+    if (v == Victim::FirstSibling) {
+        return "optA";
+    }
+    if (v == Victim::LastSibling) {
+        return "optB";
+    }
+    return {};
+}
 
 const char* victimName(Victim v) {
     switch (v) {
@@ -85,6 +99,10 @@
         return "the sender";
     case Victim::Operated:
         return "the operated button";
+    case Victim::FirstSibling:
+        return "the first sibling";
+    case Victim::LastSibling:
+        return "the last sibling";
     case Victim::Form:
         return "the form";
     }
@@ -171,7 +189,7 @@
     QStringList seen;
     int deleteAt = 0;
     Victim victim = Victim::Sender;
-    QString deletedName; // the object name of the button deleted as the sender
+    QString deletedName; // the object name of the button deleted as the sender or a sibling
 
 private:
     Btn* make(const char* name, QPoint at, Look look) {
@@ -199,6 +217,11 @@
             break;
         case Victim::Operated:
             delete button.data();
+            break;
+        case Victim::FirstSibling:
+        case Victim::LastSibling:
+            deletedName = siblingName(victim);
+            delete host->findChild<Btn*>(deletedName);
             break;
         case Victim::Form:
             delete host.release();
@@ -273,13 +296,30 @@
                      });
 }
 
-// Runs the interaction once without deleting, and returns what it raised.
-QStringList reference(const Interaction& row, Look look) {
+// The names of the buttons still there that are checked.
+QStringList checkedButtons(const Stage& s) {
+    QStringList names;
+    for (const Btn* b : s.buttons()) {
+        if (b && b->value()) {
+            names << b->objectName();
+        }
+    }
+    return names;
+}
+
+// A run without a deletion: the signals it raised, and the buttons checked at its end.
+struct Recorded {
+    QStringList raised;
+    QStringList checked;
+};
+
+// Runs the interaction once without deleting, and returns what it raised and left checked.
+Recorded reference(const Interaction& row, Look look) {
     Stage s(look, row.group);
     row.setup(s);
     s.armed = true;
     row.act(s);
-    return s.seen;
+    return {s.seen, checkedButtons(s)};
 }
 
 // The signals expected when the victim was deleted at signal k of the reference: the first
@@ -301,21 +341,27 @@
 // kinds of signal it raised (without the sender's name) to kinds.
 void deleteAtEverySignal(const Interaction& row, Look look, QSet<QString>& kinds) {
     SCOPED_TRACE(row.name);
-    const QStringList ref = reference(row, look);
-    ASSERT_EQ(listed(reference(row, look)), listed(ref)) << "the recorded run is not repeatable";
+    const Recorded recorded = reference(row, look);
+    const QStringList& ref = recorded.raised;
+    ASSERT_EQ(listed(reference(row, look).raised), listed(ref))
+        << "the recorded run is not repeatable";
     for (const QString& e : ref) {
         kinds << e.section(':', 1).section(' ', 0, 0);
     }
 
     QList<Victim> victims{Victim::Sender};
     if (row.group) {
-        victims << Victim::Operated;
+        victims << Victim::Operated << Victim::FirstSibling << Victim::LastSibling;
     }
     if (!row.formReceives) {
         victims << Victim::Form;
     }
     for (int k = 1; k <= ref.size(); ++k) {
         for (const Victim victim : victims) {
+            const QString sibling = siblingName(victim);
+            if (!sibling.isEmpty() && ref[k - 1].startsWith(sibling + ':')) {
+                continue; // the sibling is the sender here: Victim::Sender deletes it
+            }
             SCOPED_TRACE(QString("deleting %1 at %2 (signal %3)")
                              .arg(QLatin1String(victimName(victim)), ref[k - 1])
                              .arg(k)
@@ -329,11 +375,16 @@
             row.act(s);
 
             ASSERT_GE(s.seen.size(), k);
-            const bool siblingGone = victim == Victim::Sender && s.deletedName != "cmdGo";
+            const bool siblingGone = !s.deletedName.isEmpty() && s.deletedName != "cmdGo";
             if (victim == Victim::Form) {
                 EXPECT_TRUE(form.isNull());
             } else if (!siblingGone) {
                 EXPECT_TRUE(s.button.isNull());
+            } else {
+                // The rest of the group ends as it did with the sibling there.
+                QStringList stillChecked = recorded.checked;
+                stillChecked.removeAll(s.deletedName);
+                EXPECT_EQ(listed(checkedButtons(s)), listed(stillChecked));
             }
             if (victim == Victim::Operated) {
                 // A sibling whose handler deleted it finishes its own step first.
